After `LineReader::next` reports mismatched double quotes, the next call carries on: it hands out tokens from the following line, or the text after the stray quote as a bare token. The class promises that every further call throws again, and a caller that asks once more gets configuration text that was never validly quoted. Please rework the line scanning so the same error, with the same line number, comes back on each further call. The scanning code should also define whitespace once and be easier to follow. Tokens, comments, whitespace rules and error texts stay as they are.

The declaration of `next` promises that after an unpaired double quote every further call throws again. The scanning code does not keep that promise, and it fails in two different ways, because mismatched quotes are raised from two places that each leave the reader in a state from which it can continue.

The first place is in `fetchLine`. It counts quotes over the whole piece with `inQuotes` and raises when the count ends odd. At that moment `needLine_` is still true, because `next` sets it just before calling `fetchLine`. The following call therefore fetches a new line as if the bad one had been dealt with. Take a file whose first line is `a "b` and whose second line is `c d`. The first call throws for line 1, which is right, but the second call returns `c`.

The second place is the `kQuoted` case in `next`. A quote inside a bare token counts towards the pairing, so `a"b "c` passes the check in `fetchLine` with two quotes. The first call returns the bare token `a"b`. The second call reaches the quote at offset 4, and `start = ++cursor_` moves the cursor to offset 5 before the search for the closing quote fails. The third call then starts at offset 5 and returns `c` as an ordinary bare token.

Both failures come from the same cause, which is that the position of the offending quote is lost. If the cursor stays on that quote, each later call finds it again, searches for a closing quote, fails and raises the same error. That needs no extra flag in the class, and the line number in the message stays correct because no new line is read.

So I make `fetchLine` remember where the open quote is instead of only whether one is open. `openQuote` holds the offset of the quote that currently waits for its partner, or `kNone`. When the loop ends with an open quote, that offset becomes `cursor_`, and `fetchLine` returns normally with `needLine_` false. `next` then looks at the byte under the cursor, sees a quote and searches behind it. No quote can follow, since a later one would have closed it, so the search fails and `next` raises.

For `a "b` this gives `openQuote` 2 and `lineEnd_` 4. The search from offset 3 finds nothing, and the error is raised for line 1 before `a` is handed out, exactly as the comment above the loop demands. The second call finds `cursor_` still at 2 and raises again for line 1. For `a"b "c` the first call still returns `a"b`, and from the second call on the cursor rests at 4 and the error repeats.

An alternative is a sticky error member that `next` checks first. It would work, but it is a second record of something the cursor can already express, and it would have to be reset wherever the line state is reset. Keeping the cursor on the quote also leaves a single statement that raises mismatched quotes, so the two cases cannot drift apart again.

While I am in `next`, the state machine can go. `state` is a local variable that starts at `kBetween` on each call, so nothing is carried from one call to the next. What the loop really does is skip whitespace, fetch a line if none is left, and then read either a bare or a quoted token. Written in that order it is a short function, and it becomes plain at which point the cursor moves. The `ScanState` enum stays declared in the class without a user here, and removing it is a separate clean-up of the header.

The moment at which `noteTokenLine` runs needs care. Today it runs before the closing quote is searched. If I kept it there, the repeated error on a line such as `a "b` would register that line as the line of a token, although none was handed out, and `writeConsumedLines` probably depends on that record. I call it only once a token is certain. For `a"b "c` this makes no difference, because the bare token before the bad quote has already registered the same line.

Whitespace is the other thing this code defines twice. `spaceLength` recognises it going forward and `endsWithSpace` recognises it going backward, each with its own byte ranges and its own spelling of U+FEFF. I give the byte test and the U+FEFF sequence one definition each, and let `trimmedLength` ask `spaceLength` whether the last one or three bytes form a whitespace character. Its length guard keeps it from stepping before the start of a line shorter than three bytes.

Passing a `std::string_view` instead of a pointer and an end offset also settles the bounds. `spaceLength` returns 0 at the end of the line, so `skipSpace` stops there by itself, and a U+FEFF cut off by the end of a piece still does not match, because the shortened `substr` differs from the three-byte constant. One byte test on plain `char` is safe as well: where `char` is signed, bytes from 0x80 upwards are negative and fall outside 9 to 13.

`readPiece` does the same kind of searching with `memchr`, a `void*` result and casts back to `const char*`. With a view over the waiting bytes, `find` gives the offset directly. The amount copied is still bounded by `kMaxPiece - length` and still includes the newline. For the zero byte, `kNone` is the largest `std::size_t`, so `std::min` with `length` yields the full length when there is none. After this nothing in these functions needs `<cstring>`, and `<string_view>` takes its place.

Callers notice one difference: a loop that catches the mismatched-quotes error and calls `next` again now gets the error again instead of later text. The configuration token code calls `reader.next()` directly, and whether anything above it retries after such an error still has to be checked. Given the declared contract, I expect that nothing does.

A test should pin both routes. With `a "b` followed by `c d`, two calls in a row must throw `kMismatchedQuotes`, and `lineNumber()` must be 1 after each. With `a"b "c`, the first call returns `a"b` and the next two throw. Beyond that, ordinary cases are worth having around the rewritten scan: an empty quoted token, a `#` inside quotes, a quoted token directly followed by bare text, and a line with U+FEFF at both ends.

@@ -1,7 +1,7 @@
 #include "config/line_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qelm {
 namespace {
@@ -9,32 +9,49 @@
 // Large reads keep the per-byte cost of a multi-megabyte configuration low; the 119-byte pieces
 // are cut from this buffer.
 constexpr std::size_t kInputChunk = 64 * 1024;
+
+// What a search gives when it finds nothing; larger than any offset.
+constexpr std::size_t kNone = std::string_view::npos;
+
+// U+FEFF in UTF-8: the one whitespace code point longer than a byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isSpaceByte(char byte) { return byte == ' ' || (byte >= 9 && byte <= 13); }
 
 // Length of the whitespace code point at line[pos] (0 when it is not whitespace): bytes 9..13
 // and 32, and U+FEFF (EF BB BF). Scanning bytes instead of code points finds exactly the same
 // characters: none of these bytes, nor EF, can be a continuation byte of a longer sequence, and a
 // sequence is cut at the first byte that is not a continuation.
-std::size_t spaceLength(const char* line, std::size_t pos, std::size_t end) {
-  const auto byte = static_cast<unsigned char>(line[pos]);
-  if (byte == ' ' || (byte >= 9 && byte <= 13)) return 1;
-  if (byte == 0xEF && end - pos >= 3 && static_cast<unsigned char>(line[pos + 1]) == 0xBB &&
-      static_cast<unsigned char>(line[pos + 2]) == 0xBF)
-    return 3;
+std::size_t spaceLength(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return 0;
+  if (isSpaceByte(line[pos])) return 1;
+  if (line.substr(pos, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
   return 0;
 }
 
-bool endsWithSpace(const char* line, std::size_t end, std::size_t& length) {
-  if (end == 0) return false;
-  const auto last = static_cast<unsigned char>(line[end - 1]);
-  if (last == ' ' || (last >= 9 && last <= 13)) {
-    length = 1;
-    return true;
-  }
-  if (end >= 3 && std::memcmp(line + end - 3, "\xEF\xBB\xBF", 3) == 0) {
-    length = 3;
-    return true;
-  }
-  return false;
+// Length of `line` without the whitespace at its end.
+std::size_t trimmedLength(std::string_view line) {
+  std::size_t end = line.size();
+  while (end != 0) {
+    const std::size_t space = isSpaceByte(line[end - 1]) ? 1 : kByteOrderMark.size();
+    if (space > end || spaceLength(line, end - space) != space) break;
+    end -= space;
+  }
+  return end;
+}
+
+// Offset of the first byte at or after `pos` that is not whitespace, or the length of `line`.
+std::size_t skipSpace(std::string_view line, std::size_t pos) {
+  while (const std::size_t space = spaceLength(line, pos))
+    pos += space;
+  return pos;
+}
+
+// Offset of the first whitespace at or after `pos`, or the length of `line`.
+std::size_t findSpace(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && spaceLength(line, pos) == 0)
+    ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -82,24 +99,19 @@
         break;
       }
     }
-    const char* start = input_.data() + inputPos_;
-    const std::size_t want = std::min(kMaxPiece - length, inputEnd_ - inputPos_);
-    const void* newline = std::memchr(start, '\n', want);
-    const std::size_t take =
-        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - start) + 1
-                           : want;
-    std::memcpy(line_.data() + length, start, take);
+    const std::string_view waiting(input_.data() + inputPos_,
+                                   std::min(kMaxPiece - length, inputEnd_ - inputPos_));
+    const std::size_t newline = waiting.find('\n');
+    lineDone = newline != kNone;
+    const std::size_t take = lineDone ? newline + 1 : waiting.size();
+    waiting.copy(line_.data() + length, take);
     length += take;
     inputPos_ += take;
-    lineDone = newline != nullptr;
   }
   if (length == 0) return false;
   // A NUL ends the text of the piece: a token holding one could not survive the binary form,
   // whose strings end at a zero byte.
-  const void* nul = std::memchr(line_.data(), '\0', length);
-  lineEnd_ = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) -
-                                                       static_cast<const char*>(line_.data()))
-                            : length;
+  lineEnd_ = std::min(std::string_view(line_.data(), length).find('\0'), length);
   line_[lineEnd_] = '\0';
   return true;
 }
@@ -117,29 +129,24 @@
     }
     ++lineNumber_;
 
-    std::size_t trailing = 0;
-    while (endsWithSpace(line_.data(), lineEnd_, trailing))
-      lineEnd_ -= trailing;
+    lineEnd_ = trimmedLength({line_.data(), lineEnd_});
     if (keepHistory_) history_.emplace_back(lineNumber_, std::string(line_.data(), lineEnd_));
 
-    cursor_ = 0;
-    while (cursor_ < lineEnd_) {
-      const std::size_t space = spaceLength(line_.data(), cursor_, lineEnd_);
-      if (space == 0) break;
-      cursor_ += space;
-    }
+    cursor_ = skipSpace({line_.data(), lineEnd_}, 0);
     // Cut the comment and check the quotes before any token of the line is handed out, so an
     // unpaired quote stops reading whatever token was sought.
-    bool inQuotes = false;
+    std::size_t openQuote = kNone;
     for (std::size_t i = cursor_; i < lineEnd_; ++i) {
       if (line_[i] == '"') {
-        inQuotes = !inQuotes;
-      } else if (line_[i] == '#' && !inQuotes) {
+        openQuote = openQuote == kNone ? i : kNone;
+      } else if (line_[i] == '#' && openQuote == kNone) {
         lineEnd_ = i;
         break;
       }
     }
-    if (inQuotes) raise(LineReaderError::kMismatchedQuotes, "mismatched double quotes");
+    // An unpaired quote becomes the scan position: `next` raises on it, and finds it there again
+    // on every later call.
+    if (openQuote != kNone) cursor_ = openQuote;
     if (cursor_ < lineEnd_) {
       needLine_ = false;
       return;
@@ -154,50 +161,27 @@
 }
 
 std::string LineReader::next() {
-  ScanState state = ScanState::kBetween;
-  std::size_t start = 0;
-  for (;;) {
-    switch (state) {
-      case ScanState::kBetween: {
-        if (needLine_ || cursor_ >= lineEnd_) {
-          needLine_ = true;
-          fetchLine();
-        }
-        const std::size_t space = spaceLength(line_.data(), cursor_, lineEnd_);
-        if (space != 0) {
-          cursor_ += space;
-          break;
-        }
-        noteTokenLine(lineNumber_);
-        if (line_[cursor_] == '"') {
-          start = ++cursor_;
-          state = ScanState::kQuoted;
-        } else {
-          start = cursor_;
-          state = ScanState::kBare;
-        }
-        break;
-      }
-      case ScanState::kBare: {
-        while (cursor_ < lineEnd_ && spaceLength(line_.data(), cursor_, lineEnd_) == 0)
-          ++cursor_;
-        return std::string(line_.data() + start, cursor_ - start);
-      }
-      case ScanState::kQuoted: {
-        const void* close = std::memchr(line_.data() + start, '"', lineEnd_ - start);
-        // The line's quotes pair up, but a quote inside a bare token still counts for that check
-        // (`a"b "c`), so a quoted token can lack its closing quote.
-        if (close == nullptr) raise(LineReaderError::kMismatchedQuotes, "mismatched double quotes");
-        cursor_ = static_cast<std::size_t>(static_cast<const char*>(close) - line_.data());
-        std::string token(line_.data() + start, cursor_ - start);
-        ++cursor_;
-        return token;
-      }
-      default:
-        state = ScanState::kBetween;
-        break;
-    }
-  }
+  if (!needLine_) cursor_ = skipSpace({line_.data(), lineEnd_}, cursor_);
+  if (needLine_ || cursor_ >= lineEnd_) {
+    needLine_ = true;
+    fetchLine();
+  }
+  // cursor_ is now on the first byte of a token or on the line's unpaired quote.
+  const std::string_view line(line_.data(), lineEnd_);
+  const std::size_t start = cursor_;
+  if (line[start] != '"') {
+    noteTokenLine(lineNumber_);
+    cursor_ = findSpace(line, start);
+    return std::string(line.substr(start, cursor_ - start));
+  }
+  const std::size_t close = line.find('"', start + 1);
+  // Even when the line's quotes pair up, one of them may sit inside a bare token (`a"b "c`), so
+  // the closing quote can be missing here too. cursor_ stays on the opening quote, which makes
+  // every further call raise again.
+  if (close == kNone) raise(LineReaderError::kMismatchedQuotes, "mismatched double quotes");
+  noteTokenLine(lineNumber_);
+  cursor_ = close + 1;
+  return std::string(line.substr(start + 1, close - start - 1));
 }
 
 bool LineReader::writeConsumedLines(const std::string& path, bool append) {
